When a station command is triggered from its menu entry, toolbar button or shortcut after the station state has changed so that its rule forbids it, nothing happens and nothing is said. The user cannot tell a refused command from a missed click. Tell the user, in the window's language and without a blocking dialog, which command is not possible, and bring the command states up to date.

Each command action is connected to a lambda that calls frame.Run(cmd) and drops the result. CMainFrame::Run does nothing for a disabled command and returns a bool, so a refusal ends in this lambda without a word. Normally a forbidden action is greyed out and cannot be triggered. However, the enabled state of an action is only as fresh as the last call of UpdateCommands, while frame.State() reflects the flags at the moment of the click. If the two disagree, the button looks usable and does nothing when pressed.

I check station::CommandEnabled(cmd, frame.State()) before running the command. If the rule allows it, Run is called exactly as today and keeps its own check. If not, the frame refreshes its command states and shows a notice. I prefer this to testing the return value of Run, because false there probably means a refusal but could also cover a command that started and was cancelled. Calling that "not possible" would be wrong, whereas the rule says precisely whether the command may run.

For the message I use ShowNotice, which writes to the status bar and holds nothing up. A message box would interrupt someone watching a running measurement merely to report a click that had no effect. The name in the notice comes from the action's iconText, which is meant for display on a button and should already follow the window's language; that the retranslation keeps it current still has to be checked. The sentence itself is a German and English TextPair beside the Icon helper, since this is its one place of use. The language is read at the time of the refusal, so a later switch is respected.

Take FileSave with an action that is still enabled although its rule no longer allows it, and an iconText of "Save" in English. At present the click leads to frame.Run(FileSave), which does nothing, and the button stays as it was. With the change, UpdateCommands runs and the status bar reads "Save" is not possible at the moment., with the quotes around the name. With an iconText of "Speichern" and language 0, it reads "Speichern" ist im Moment nicht möglich. ToggleLogbook gains something extra: it is checkable, so a click flips its check before the lambda runs. Should its rule ever refuse, the refresh puts the check back to whether the logbook is shown.

The order in the refusal branch is deliberate: the states are refreshed first, and the notice comes last so that nothing in the refresh can replace it. Capturing the action pointer is safe because the action is the sender and therefore exists when the lambda is entered. A test should enable an action by hand while its rule forbids the command, trigger it, and expect the notice in both languages and a disabled action afterwards. A second test should trigger an allowed command and expect it to run without this notice. The opening comment of the file says that each action calls frame.Run, so it has to mention the rule as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's actions, menu bar and toolbar, and keeps their texts and states in step
  * with the frame. One table lists the station commands. Each becomes an action in m_actions that
- * calls frame.Run with its command, and the table also sets its style icon and whether it sits on
- * the toolbar. The remaining actions (language, exit, arrangement, print, point list, graphs,
+ * calls frame.Run with its command, or tells the user when the command's rule forbids it by then.
+ * The table also sets its style icon and whether it sits on the toolbar.
+ * The remaining actions (language, exit, arrangement, print, point list, graphs,
  * plant link, about) call frame methods directly. All are created without text: Retranslate fills
  * the texts for a language, and Update sets the enabled and checked states from a CommandState.
  */
@@ -33,6 +34,24 @@
 QIcon Icon(QStyle::StandardPixmap p)
 {
     return QApplication::style()->standardIcon(p);
+}
+
+// The notice for a command that its rule forbids; %1 takes the action's icon text.
+constexpr TextPair kNotPossible{"\"%1\" ist im Moment nicht möglich.",
+                                "\"%1\" is not possible at the moment."};
+
+// Runs the command of a triggered action. The action may still be enabled from an earlier state;
+// when the rule forbids the command by now, the user is told instead of nothing happening.
+void RunOrTell(CMainFrame& frame, station::Cmd cmd, const QAction& action)
+{
+    if (station::CommandEnabled(cmd, frame.State())) {
+        frame.Run(cmd);
+        return;
+    }
+    // The refresh disables the action and also takes back the check that a click has flipped.
+    frame.UpdateCommands();
+    const QString notice = Tr(kNotPossible, frame.Language()).arg(action.iconText());
+    frame.ShowNotice(notice.toStdString());
 }
 
 }  // namespace
@@ -89,9 +108,10 @@
     for (const Setup& s : setups) {
         auto* a = new QAction(Icon(s.icon), QString(), &frame);
         const station::Cmd cmd = s.cmd;
-        // The command is captured by value for each action, and the frame by reference; every
-        // action has the frame as its parent, so it goes with the frame.
-        QObject::connect(a, &QAction::triggered, &frame, [&frame, cmd] { frame.Run(cmd); });
+        // The command and the action's pointer are captured by value, and the frame by reference;
+        // every action has the frame as its parent, so it goes with the frame.
+        QObject::connect(a, &QAction::triggered, &frame,
+                         [&frame, cmd, a] { RunOrTell(frame, cmd, *a); });
         // m_actions is a std::map, so Retranslate and Update walk the commands in Cmd order.
         m_actions[cmd] = a;
         if (s.toolbar) {
